wiq_json_jref_deref notices a loop of references late. The chain has to come back to the one reference being remembered at that moment, so a loop of five references is followed for twelve steps before WIQ_ERR_JREF_CYCLE is reported. Each step walks up to the root and applies a whole JSON pointer again.

Please report a loop as soon as the chain first returns to a reference it has met, at least for chains of up to sixteen references. Longer chains should take no more steps than today. Results and statuses must stay the same, and following a chain must not allocate memory for its bookkeeping.

wiq_json_jref_deref follows a chain of references until it reaches a node that is not a reference. To notice a loop it uses Brent's algorithm: it keeps one node in remembered, and replaces it when steps reaches 1, 2, 4, 8 and so on. This needs no memory that grows with the chain, and it always ends. The price is that the first repeated node usually goes unnoticed, because only one of the earlier nodes is available for comparison.

The extra steps are not free. A step is a call of resolve, which climbs from the reference to the root through the parent links and then hands the whole pointer text to wiq_json_ptr_get. Comparing two node addresses is tiny next to that. The present loop therefore saves on the cheap operation and repeats the expensive one. Array getters call this function on their elements, so a document with a looping reference can pay the price on every such access.

Take a loop of five references, a to e, entered at a. Today remembered becomes a, then b at the second step, d at the fourth and c at the eighth, since the chain is at c for the second time by then. Only the third arrival at c matches, after twelve calls of resolve. If all five addresses are kept, the second arrival at a matches after five calls, and the status and the NULL result are the same.

The obvious remedy is to keep every visited node, but then a long chain needs an allocation, and the function gets a new way to fail. Marking the nodes themselves is worse: dereferencing is a read, and the library's contract lets several threads read one tree at the same time. Dropping Brent's algorithm in favour of a fixed limit on the chain's length would reject long chains that resolve correctly today. So I want a small array on the stack that handles the usual chains exactly, with Brent's algorithm continuing where the array ends.

These two parts fit into one small class, Visited, with one method, meet. It searches the listed nodes with std::find and returns true on a match. Otherwise it counts the node, and appends it while there is room. Once all sixteen places are taken, the last place takes over the role of remembered: it is overwritten when the count reaches 32, 64 and so on. The other fifteen places keep the start of the chain. There is no separate mode for long chains, because every call searches the same array.

The size of sixteen is a power of two on purpose. The present code also remembers the 16th, 32nd and 64th node, so from the 16th on, the last place always holds exactly the node that remembered would hold. Before that, the array holds everything met so far, which includes the remembered node. Hence the new check finds a match no later than the present one in any chain. For a loop of twenty references without a lead-in, today's check needs 51 calls of resolve: it remembers the 32nd node and goes round once more. The array still holds the first reference, so twenty calls are enough. With a lead-in of forty references before one that names itself, both need 64.

Chains that do not loop behave as before. Three references that end at a number cause three calls of resolve, no address matches, and the number is returned with status 0. A reference to itself is still found after a single call. The check stays before resolve, so if a pointer in the chain cannot be resolved, its own status is reported at the same point as today, and the result of that step is returned. The cost that remains is at most sixteen address comparisons per step, and clearing the array once per call, which happens only after the node is known to be a reference.

Beyond the class, the file needs the algorithm header for std::find, and the explanation of Brent's algorithm belongs with the class rather than in the body of wiq_json_jref_deref. I also want the comment on resolve to say that it is the costly part of a step, since that is the reason for keeping sixteen nodes instead of one. No signature changes, so callers have nothing to adapt.

The number of steps cannot be observed through the result, so tests should pin down correctness around the boundaries. Loops of every length from 1 to about 40, each with lead-ins of various lengths, should give NULL and WIQ_ERR_JREF_CYCLE. This covers the full array and the replacement of its last place at 32. Chains without a loop, of 15, 16, 17, 32, 33 and 100 references, should arrive at their target with status 0, so that a false match would show up.

@@ -1,5 +1,6 @@
 // References: nodes that hold a JSON pointer and stand for what it names in their own tree.
 
+#include <algorithm>
 #include <cstring>
 
 #include "json/model/err.h"
@@ -17,11 +18,47 @@
     return node;
 }
 
-// One step: applies the reference's pointer to the root of its tree.
+// One step: applies the reference's pointer to the root of its tree. This is the costly part of
+// following a chain: it climbs to the root and then looks up each part of the pointer.
 wiq_json_t* resolve(const wiq_json_t* reference, u32* err) {
     const char* uri = as<ke::json::TextNode>(reference)->text;
     return wiq_json_ptr_get(root_of(const_cast<wiq_json_t*>(reference)), uri, err, nullptr);
 }
+
+// Finds out whether a chain of references loops, without allocating memory.
+//
+// The first references of the chain are listed, so a loop among them is found as soon as the chain
+// comes back to one of them. That saves steps, which cost far more than a few comparisons.
+//
+// For a longer chain, the last place of the full list serves Brent's algorithm: its reference is
+// replaced by a later one whenever the number of references met has doubled. If the chain loops, it
+// comes back to this reference at some time, however long the loop is.
+class Visited {
+  public:
+    // Returns true if the chain has come back to a reference in the list. Otherwise counts this one
+    // as met, and returns false.
+    bool meet(const wiq_json_t* reference) {
+        const wiq_json_t** end = listed_ + size_;
+        if (std::find(listed_, end, reference) != end)
+            return true;
+        ++met_;
+        if (size_ < kMaxListed) {
+            listed_[size_++] = reference;
+        } else if (met_ == renew_at_) {
+            listed_[kMaxListed - 1] = reference;
+            renew_at_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr u64 kMaxListed = 16;
+
+    const wiq_json_t* listed_[kMaxListed] = {};
+    u64 size_ = 0;                    // of the list
+    u64 met_ = 0;                     // all references so far, listed or not
+    u64 renew_at_ = 2 * kMaxListed;  // the value of met_ at which the last place is replaced
+};
 
 }  // namespace
 
@@ -61,20 +98,11 @@
         report(err, WIQ_ERR_INVALID_ARG);
         return node;
     }
-    // Brent's algorithm finds a cycle without a list of the visited nodes. One node is remembered,
-    // and replaced by a later one after 1, 2, 4, 8, ... steps. If the chain of references loops, it
-    // comes back to the remembered node.
-    const wiq_json_t* remembered = nullptr;
-    u64 steps = 0;
-    u64 renew_at = 1;
+    Visited visited;
     while (wiq_json_is_jref(node)) {
-        if (node == remembered) {
+        if (visited.meet(node)) {
             report(err, WIQ_ERR_JREF_CYCLE);
             return nullptr;
-        }
-        if (++steps == renew_at) {
-            remembered = node;
-            renew_at *= 2;
         }
         u32 status = 0;
         node = resolve(node, &status);
